The two tests here each spell out the same setup in their own way. Each copies the generated song byte by byte into a type it already has, writes it as a .mid file and runs the binary on it. One states its size in megabytes, the other as a bit shift. Please have both share one way of sizing and converting a song, with the same inputs, file names and checks, so that the tests show what they verify.

Both tests do the same job before they check anything: generate a song of some size, write it into the scratch folder, and run the binary on the path that comes back. The attacking test does this with a vector named arguments, onto which it pushes a path built from a nested std::string and test::Bytes construction. The prefix test builds its path in another nested expression and wraps it in a one-word list. The sizes also differ in form: one multiplies megabytes by 1048576 and casts, while the other writes std::size_t{3} << 19, which a reader has to work out to be one and a half megabytes.

The full copy in the attacking test is unnecessary. bench::Bytes and test::Bytes are both aliases of std::vector<std::uint8_t>, so the generator's result can go straight to ScratchFolder::file. The prefix test does need a copy, because it cuts the song, but that copy reads better as a named vector than inside a call. I add a small convert function that takes the folder, a base name, the song and the options, and a bytesIn function for the size. The options go by value, since the path is appended to them, and they default to none for the prefix test.

I considered having convert create the scratch folder too, but the prefix test reuses one folder for all its runs, so the folder stays with the caller. I also considered one fixed file name for every input. The attacking test compares the exact size of the document, and the output may depend on the input's name, so the base name remains a parameter. Attack::kind stays a const char*; a local std::string is enough for joining it to the folder's prefix.

Take an attack of 0.25 megabytes with the options --fit and 32. At present the test asks for 262144 bytes and runs the words --fit, 32 and the path of the .mid file, in that order. With the shared functions the size is again 262144 and the words are the same, because convert appends the path after the options. For the prefix test, 3 shifted left by 19 is 1572864, and bytesIn(1.5) gives exactly 1572864, since 1.5 is exact in a double. At length 0 the prefix is an empty vector under both forms, so an empty file is still converted.

In the prefix loop, the comparison of the status with 1 is written three times: in the assertion, in the count and in the check on empty output. Naming it refused once makes clear that these are the same verdict. The assertion still accepts a status of 0 or 1 only, with the same message, and it still comes before the count. No new case is needed, because the existing expectations already pin the document's size, its number of parts and the verdict for each prefix; they should hold unchanged.

@@ -19,6 +19,19 @@
     return count;
 }
 
+// The size of a song given in megabytes.
+std::size_t bytesIn(double megabytes) {
+    return static_cast<std::size_t>(megabytes * 1048576);
+}
+
+// Writes `song` to the scratch folder as `name`.mid and runs the binary on it, with the
+// options before the file's path.
+test::Result convert(const test::ScratchFolder& scratch, const std::string& name, const test::Bytes& song,
+                     std::vector<std::string> options = {}) {
+    options.push_back(scratch.file(name + ".mid", song));
+    return scratch.run(options);
+}
+
 struct Attack {
     const char* kind;
     double megabytes;
@@ -31,11 +44,10 @@
 
 TEST_P(AttackingFile, ConvertsWhole) {
     const Attack& attack = GetParam();
-    const auto bytes = bench::hostileSong(attack.kind, static_cast<std::size_t>(attack.megabytes * 1048576));
-    const test::ScratchFolder scratch(std::string("pathological-") + attack.kind);
-    std::vector<std::string> arguments = attack.options;
-    arguments.push_back(scratch.file(std::string(attack.kind) + ".mid", test::Bytes(bytes.begin(), bytes.end())));
-    const test::Result r = scratch.run(arguments);
+    const std::string kind = attack.kind;
+    const auto song = bench::hostileSong(kind, bytesIn(attack.megabytes));
+    const test::ScratchFolder scratch("pathological-" + kind);
+    const test::Result r = convert(scratch, kind, song, attack.options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.size(), attack.documentBytes);
@@ -61,16 +73,16 @@
 
 TEST(Pathological, EveryPrefixOfALargeFileConvertsOrIsRejected) {
     // Cut anywhere, a file routed before it is checked gets a verdict like any other.
-    const auto whole = bench::realisticSong(std::size_t{3} << 19);
+    const auto whole = bench::realisticSong(bytesIn(1.5));
     const test::ScratchFolder scratch("prefixes");
     int rejected = 0;
     for (std::size_t length = 0; length <= whole.size(); length += 65521) {
-        const std::string input =
-            scratch.file("prefix.mid", test::Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-        const test::Result r = scratch.run({input});
-        ASSERT_TRUE(r.status == 0 || r.status == 1) << length << ": " << r.err;
-        rejected += r.status == 1;
-        EXPECT_EQ(r.out.empty(), r.status == 1) << length;
+        const test::Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(length));
+        const test::Result r = convert(scratch, "prefix", prefix);
+        const bool refused = r.status == 1;
+        ASSERT_TRUE(r.status == 0 || refused) << length << ": " << r.err;
+        rejected += refused;
+        EXPECT_EQ(r.out.empty(), refused) << length;
     }
     EXPECT_GT(rejected, 0);
 }
